The two tests that run the client on a real console spend more time waiting than the client takes. They notice the token request and the closing prompt only at fixed 100 ms steps. Each look at the prompt attaches to the client's console again and copies its whole screen buffer. If the client dies before asking for a token, the own-console test still sits out the full minute.

Please make these waits end soon after the awaited thing happens, or at once when the client has ended, and make each look cheap. The existing checks and the one-minute limits should stay.

The slow part of these tests is the waiting in the case where the client gets a console of its own. That test has two loops of at most 600 rounds with `Sleep(100)` between rounds, so each allows about a minute. The first loop waits for the `asked` flag, and the second waits for `kClosePrompt` to appear on the client's screen. Both loops are correct, but their step is coarse compared with a loopback request and a refusal.

The first loop sees only the flag. `refuseTokens` sets it on the service's thread, while the test's thread wakes every 100 ms to look at it. So the test goes on up to 100 ms after the request has really come. The loop also does not look at `process` at all. If the client ends before it asks for a token, nothing can set the flag any more, yet the loop runs through all 600 rounds before `ASSERT_TRUE(asked)` fails.

The second loop does look at the process, but it does a lot of work in each round. It calls `AttachConsole`, then `consoleText` opens `CONOUT$`, sizes a string for `dwSize.X` times `dwSize.Y` characters, reads them and closes the handle. When the prompt is not there yet, the loop calls `FreeConsole`, sleeps, and does the same again.

The amount read depends on the size of the buffer, not on what the client has written. With a buffer of 120 columns and 9001 rows, which is a common size on Windows, one look asks for 1,080,120 characters. A refused run probably leaves only a log line and the prompt, so the cursor stands within the first few rows. If it is in row 2, counted from 0, three rows hold everything of interest, which is 360 characters.

For the first wait I want a kernel event instead of an atomic flag. `WaitForMultipleObjects` can then wait for the event and the process handle together, so the test's thread sleeps until one of them is signalled. A condition variable or a future would also remove the polling for the flag, but neither can be waited on together with a process handle, so an early end of the client would still go unnoticed. The event is small enough to wrap in a class, `Signal`, next to `refuseTokens`.

The order of the two handles matters. If the request has come and the process has also ended by the time the test looks, `WaitForMultipleObjects` reports the lowest signalled index. With the event first, that case counts as "the request came", and the next loop then reports that the client ended without waiting. This is how the present code tells the two failures apart, so the distinction survives. The event is manual-reset, because the other console test checks it only after the client has ended, and a wait must not consume it.

Nothing comparable exists for the prompt, since the client does not tell the test when it has written to its screen. Polling has to stay there, but it can be much cheaper. The comment in the test gives the rule: attaching before the client has asked whose console it is would make the console a shared one, and the token request comes after that question. Once the request has come, attaching is therefore safe, and staying attached is as safe as attaching repeatedly. One attachment and one open `CONOUT$` handle can serve all the looks.

I put the handle and the attachment into one class, `ConsoleScreen`, whose destructor closes the handle and calls `FreeConsole`. This matters because the assertion inside the loop can now return while the test is still attached, whereas today the loop has always detached before it gets there. The loop creates the object only when `AttachConsole` succeeds, so a failed attachment is still tried again in the next round. The one assumption is that the client does not switch to another screen buffer after the request. That is probably so, because a refused run only adds a few lines.

With cheap looks, the interval can drop from 100 ms to 10 ms. I use `WaitForSingleObject` on the process as the pause itself, so an end of the client cuts the pause short, and the existing assertion with its message "ended without waiting" stays on that call. Counting rounds would no longer give a clear limit, so the loop gets a deadline from `steady_clock`, one minute ahead. `Sleep` handles no window messages either, so the wait treats the test's window no differently.

While looking for the prompt, I read only the rows down to the cursor's row. The prompt is written at the cursor, so once it is complete, the cursor is at its end or beyond it, and the rows down to there contain it. If a look catches the client in the middle of a write, the next look comes 10 ms later. The read still starts at the top left and runs across row ends, so a prompt that wraps is found as it is today.

The other two screen checks should not use the shorter read. The test started from an existing console asserts that the prompt does not appear, and reading less of the screen would weaken that check. The check that the reason stays readable is made once, so its cost hardly matters. Both keep reading the whole buffer, which is why the class offers `text` beside `textToCursor`, with the actual reading shared between them.

Here is an example with times counted from the start of the first loop, leaving out the cost of the calls. Say the token request comes at 130 ms and the prompt appears at 210 ms. The present code notices the request at 200 ms, looks once without success, sleeps, and finds the prompt at 300 ms. The new code wakes at 130 ms, looks about every 10 ms, and finds the prompt at about 220 ms. Windows may round such short timeouts up to its timer tick, but the delay stays well under the present step.

The second example is a client that crashes 50 ms after its start, before any request. Today the first loop keeps sleeping until its 600 rounds are over, about 60 seconds, and only then does the assertion fail. With the combined wait, the process handle is signalled at 50 ms, `waitWhileRunning` returns false, and the test fails right there. The same assertion covers a client that runs on for a minute without asking, so its message names both possibilities.

Little else has to change. Both tests declare `asked` before the `ScriptedPeer`, so the event outlives the service's thread, which sets it. The own-console test has to let go of the console after sending the key and before `pumpUntilExit`, as it does now, so it resets the screen object at that point. The other test hands its console to a `ConsoleScreen` once the client has ended, and that object detaches at the end of the test instead of just before `service.stop()`. The `<atomic>` header is no longer needed here and `<chrono>` is.

These are tests themselves, so what has to hold is that they pin down the same behaviour as before. The client with its own console must still be running when the prompt appears, must show the reason for the failure, and must end with status 0 after a key. The client started from an existing console must have asked for a token, must end with status 0 without a key, and must leave no prompt anywhere in the buffer. All of these checks remain, and the one-minute limits still leave room for a slow machine.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -179,30 +179,85 @@
   return process.hProcess;
 }
 
-// The characters on the screen of the console the test is attached to.
-std::wstring consoleText() {
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return L"";
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  std::wstring text;
-  if (GetConsoleScreenBufferInfo(out, &info)) {
-    text.resize(static_cast<size_t>(info.dwSize.X) * static_cast<size_t>(info.dwSize.Y));
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()), {0, 0}, &read);
-    text.resize(read);
-  }
-  CloseHandle(out);
-  return text;
-}
+// How long the client may take to reach the point a test waits for, and the
+// pause between two looks at its screen.
+constexpr DWORD kPatienceMs = 60'000;
+constexpr DWORD kLookEveryMs = 10;
+
+// The screen of the console the test is attached to, kept open so that one
+// look after another costs little; the end of it detaches the test from that
+// console.
+class ConsoleScreen {
+ public:
+  ConsoleScreen()
+      : out_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleScreen() {
+    if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+    FreeConsole();
+  }
+  ConsoleScreen(const ConsoleScreen&) = delete;
+  ConsoleScreen& operator=(const ConsoleScreen&) = delete;
+
+  // The characters of the whole screen buffer, which can have thousands of
+  // rows.
+  std::wstring text() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return L"";
+    return firstRows(info, info.dwSize.Y);
+  }
+
+  // Those of the rows down to the cursor's: enough to find what was written
+  // last, and cheap enough to ask for again and again.
+  std::wstring textToCursor() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return L"";
+    return firstRows(info, info.dwCursorPosition.Y + 1);
+  }
+
+ private:
+  std::wstring firstRows(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) const {
+    std::wstring cells(static_cast<size_t>(info.dwSize.X) * static_cast<size_t>(rows), L'\0');
+    DWORD count = 0;
+    ReadConsoleOutputCharacterW(out_, cells.data(), static_cast<DWORD>(cells.size()), {0, 0},
+                                &count);
+    cells.resize(count);
+    return cells;
+  }
+
+  HANDLE out_;
+};
 
 const std::wstring kClosePrompt = L"按任意键关闭窗口";
 
+// Something that happens once on the service's thread and that the test can
+// wait for together with the end of the client. Once set, it stays set.
+class Signal {
+ public:
+  Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Signal() { CloseHandle(event_); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void set() { SetEvent(event_); }
+  bool isSet() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+  // Waits until it is set; false when `process` ended first or the client's
+  // time is over. Set and ended both counts as set.
+  bool waitWhileRunning(HANDLE process) const {
+    const HANDLE either[] = {event_, process};
+    return WaitForMultipleObjects(2, either, FALSE, kPatienceMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE event_;
+};
+
 // A service that refuses the token: the run ends with its one log line. The
-// flag is set once the request has come, after the client's start-up.
-void refuseTokens(PeerConnection& c, std::atomic<bool>& asked) {
+// signal is set once the request has come, after the client's start-up.
+void refuseTokens(PeerConnection& c, Signal& asked) {
   while (auto head = c.readHead()) {
-    asked = true;
+    asked.set();
     c.send(wire::reply(503, "busy"));
   }
 }
@@ -210,7 +265,7 @@
 }  // namespace
 
 TEST_F(ClickerExe, InAConsoleOfItsOwnWaitsForAKeyBeforeEnding) {
-  std::atomic<bool> asked = false;
+  Signal asked;
   ScriptedPeer service([&](PeerConnection& c) { refuseTokens(c, asked); }, std::nullopt, port);
   FreeConsole();
   DWORD pid = 0;
@@ -218,20 +273,19 @@
   ASSERT_NE(process, nullptr) << GetLastError();
   // Attaching to its console before it has asked whose console it is would
   // make it a shared one; the token request comes after that question.
-  for (int i = 0; i < 600 && !asked; ++i) Sleep(100);
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked.waitWhileRunning(process)) << "ended, or ran on, without asking for a token";
+  // From here on the test may share the console, so it attaches only once.
+  std::optional<ConsoleScreen> screen;
   bool prompted = false;
-  for (int i = 0; i < 600 && !prompted; ++i) {
-    ASSERT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT) << "ended without waiting";
-    if (AttachConsole(pid)) {
-      prompted = consoleText().find(kClosePrompt) != std::wstring::npos;
-      if (prompted) break;
-      FreeConsole();
-    }
-    Sleep(100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!prompted && std::chrono::steady_clock::now() < deadline) {
+    // The pause between two looks; the end of the client cuts it short.
+    ASSERT_EQ(WaitForSingleObject(process, kLookEveryMs), WAIT_TIMEOUT) << "ended without waiting";
+    if (!screen && AttachConsole(pid)) screen.emplace();
+    prompted = screen && screen->textToCursor().find(kClosePrompt) != std::wstring::npos;
   }
   ASSERT_TRUE(prompted);
-  EXPECT_NE(consoleText().find(L"获取 token 失败"), std::wstring::npos);  // the reason stays readable
+  EXPECT_NE(screen->text().find(L"获取 token 失败"), std::wstring::npos);  // the reason stays readable
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr);
   INPUT_RECORD key{};
@@ -240,14 +294,14 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteConsoleInputW(in, &key, 1, &written));
   CloseHandle(in);
-  FreeConsole();
+  screen.reset();  // lets go of the client's console
   EXPECT_EQ(window->pumpUntilExit(process), 0);
   CloseHandle(process);
   service.stop();
 }
 
 TEST_F(ClickerExe, StartedFromAConsoleEndsWithoutWaiting) {
-  std::atomic<bool> asked = false;
+  Signal asked;
   ScriptedPeer service([&](PeerConnection& c) { refuseTokens(c, asked); }, std::nullopt, port);
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
@@ -256,8 +310,8 @@
   ASSERT_NE(process, nullptr) << GetLastError();
   EXPECT_EQ(window->pumpUntilExit(process), 0);  // -1 when it waited for a key
   CloseHandle(process);
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(consoleText().find(kClosePrompt), std::wstring::npos);
-  FreeConsole();
+  EXPECT_TRUE(asked.isSet());
+  ConsoleScreen screen;  // detaches from the console at the end of the test
+  EXPECT_EQ(screen.text().find(kClosePrompt), std::wstring::npos);
   service.stop();
 }
